Replacing a file through a rename gives the target a new file, and that file takes over only the permission bits of the old one. Extended attributes that a user or a program has set on it, such as a comment or a tag in the `user.` namespace, are silently lost on each save. A replaced file should keep its `user.` attributes with their values, including when the file is read-only. An attribute that cannot be read or set must not make the save fail, and a file that did not exist before is created as today.

The replacement works by writing a temporary file beside the target and renaming it over the target. That protects the content well, but the renamed file is a different inode. Whatever was attached to the old inode disappears unless this function carries it over explicitly. Today the function carries over one thing: it calls stat on the target and passes `st_mode & 07777` to fchmod. Nothing reads the extended attributes of the old file, so they are gone after the rename.

This matters because the person who saves the file does not think of it as replaced. A plain write into an existing file keeps its attributes, so a tag set with `setfattr` survives other programs and vanishes after one save here. Both the property list writer and the whole-file writer go through `replaceFileThroughLinks`, so the right place for the remedy is inside this function. Its signature can stay as it is, because the old file is already known from the path.

I limit this to names that start with `user.`. That is the namespace Linux reserves for whatever users and programs want to note about a file. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel or need privileges, and the system decides what a new file gets there. Copying them would be a different feature with different rules. The prefix goes into a named constant, so that the boundary is stated in one place.

The alternative that keeps all attributes for free is to write into the old file in place. I rule it out, because the promise at the top of the file is that a reader sees either the old content or the new, and that a failure before the rename leaves the old file untouched. Copying the attributes onto the temporary file respects both promises: they arrive in the same rename as the content, and the old file is only read.

The work splits into two steps. Reading belongs next to the stat call, where the function already collects what the old file passes on, and before the temporary file is created. The reading allocates memory, so an allocation failure there happens while there is neither a descriptor to close nor a stray file to remove. Setting the attributes then needs only the descriptor and the collected list, and it allocates nothing in this code.

The position of the second step is not free. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the file's mode even when the call goes through an open descriptor. mkostemp creates the file with mode 0600, so the owner may set attributes at that moment. After fchmod has applied a mode such as 0444, an ordinary owner would get EACCES. The attributes therefore have to be set before fchmod. They also come before fsync, so they are in place when the file is flushed. The existing comment says that fchmod comes first, which stops being true, so I reword it and give the reason for the new order.

For the buffers, I use the kernel's own limit. Linux hands out at most 65536 bytes for the list of names and at most 65536 bytes for one value. A buffer of that size is enough for either call, so no loop is needed that asks for the size first and copes with a list that grows in between. `readLink` doubles its buffer because readlink does not report truncation. The attribute calls do report a buffer that is too small, and with the full limit that case does not arise. The second buffer is allocated only when the list is not empty, so an ordinary file costs one system call and one short-lived allocation.

Failures need a deliberate choice. An unreadable attribute can occur on a file that is replaced successfully today: a file with mode 0200 can be renamed over, but an ordinary owner may not read its `user.` values. If that became an error, saves that work now would start to fail. The caller asked for the content to be stored, so I leave out an attribute that cannot be read or set and go on. The same rule covers a file system without attributes, where listxattr returns -1, and a target that does not exist yet, where it fails with ENOENT. Both give an empty list. A leftover errno does no harm, because `why` is filled from errno only after mkostemp, fchmod, `writeAll`, fsync, close or rename has failed and set it again.

Take a target with mode 0444 and the attribute `user.comment` holding `draft`. Under the present code the new file gets mode 0444 and no attribute at all. Under the new code listxattr returns 13 bytes, which are the 12 characters of the name and its NUL. getxattr returns 5 bytes, and the value is set while the temporary file still has mode 0600. Then fchmod makes it 0444, and the renamed file has both the mode and the comment.

A second example shows the filter. If the list holds `user.a` and `security.selinux`, listxattr returns 24 bytes. The first name ends at offset 7 including its NUL, it matches the prefix, and its value is read. The second name starts at 7 and does not match, so it is skipped without a getxattr call, and the offset reaches 24 and ends the loop. An attribute with an empty value is kept as well, because getxattr returns 0 for it and only negative results are left out.

A test should set two attributes on a file, replace the content and check both values, one of them containing a NUL byte, since values are arbitrary bytes and not text. It should repeat this with mode 0444 as an ordinary user, which pins the order before fchmod. A third case should replace the file through a symbolic link and find the attributes on the file at its end. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

Apart from the code, the description at the top of the file should mention what the new file inherits, because that is where a maintainer looks for the guarantees. The one system header for the attribute calls, `sys/xattr.h`, comes with the C library, so the build needs no further dependency. Callers notice exactly one difference: the `user.` attributes are still there after a save.

@@ -3,7 +3,8 @@
  * findReplaceTarget follows the links by hand to the final path, which need not exist yet;
  * replaceFileThroughLinks writes a temporary file beside it, syncs it and renames it over the
  * target. Someone opening the target gets either the old content or the new, and a failure before
- * the rename leaves the old file untouched.
+ * the rename leaves the old file untouched. The new file takes over the permission bits of the old
+ * one and, as far as they can be read and set, its extended attributes in the "user." namespace.
  */
 #include "base/replace_target.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,20 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The most bytes the kernel hands out for the value of one extended attribute, and also for the
+// list of all attribute names of one file.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The namespace of the attributes that users and programs set for their own purposes. The other
+// namespaces belong to the system, which decides what a new file gets there.
+constexpr char kUserPrefix[] = "user.";
+
+// An extended attribute; the value is any bytes, NULs included.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".", so the result can be joined with a relative
 // link text.
@@ -61,6 +77,35 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The "user." attributes of the file at path. One that cannot be read is left out, and a missing
+// file or a file system without attributes gives none.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names stand one after another, each ended by a NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(kUserPrefix, 0) != 0)
+            continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            found.push_back({name, std::string(value.data(), static_cast<size_t>(n))});
+    }
+    return found;
+}
+
+// Sets the attributes on the file open at fd. A failure is passed over on purpose: losing an
+// attribute is no reason to refuse to save the content.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 } // namespace
@@ -119,6 +164,9 @@
     // An existing file passes on its permission bits, including set-user-ID, set-group-ID and
     // sticky; newMode applies only when stat fails.
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : newMode;
+    // Read before the temporary file exists, so that running out of memory here leaves nothing
+    // behind.
+    const std::vector<Attribute> attributes = readUserAttributes(target);
     // The same folder keeps the rename within one file system. mkostemp writes the chosen name
     // over the X's, so temporary afterwards names the real file.
     std::string temporary = target + ".XXXXXX";
@@ -127,7 +175,10 @@
         why = std::strerror(errno);
         return false;
     }
-    // fchmod comes first because mkostemp creates the file for its owner only, and fchmod ignores
+    // The attributes are set while the file still has mkostemp's mode 0600: setting one takes write
+    // permission, which a mode such as 0444 would deny even to the owner.
+    setAttributes(fd, attributes);
+    // fchmod is needed because mkostemp creates the file for its owner only, and fchmod ignores
     // the umask. fsync must precede the rename, or after a crash the name could lead to incomplete
     // data.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes, n) && ::fsync(fd) == 0;
